Writing a MAT-file measures the same arrays again and again. The sizes are worked out for the whole file first, then again for each struct or cell while it is written, together with everything nested inside it. The cost therefore grows with the nesting depth, and text is scanned several times only to decide how it is stored. Please make encoding and committing check and measure the arrays in a single pass before the first byte goes out, and have the writing rely on that result. The bytes produced and the errors raised must stay as they are.

Each miMATRIX element starts with a tag that holds the size of its content, so that size has to be known before the content goes out. At present `put_matrix` gets it by calling `matrix_bytes(a)` at the moment it writes the tag. `matrix_bytes` is recursive: for a struct or a cell it calls itself on each entry of `elements`. `put_matrix` then recurses over the same `elements`, and each nested call measures its own subtree from the start.

Before any of that, `encode` and `commit` have already called `file_bytes`, which runs `matrix_bytes` over all variables. A top-level array is therefore measured twice, an array one level down three times, and in general an array at depth d, with the top at 0, is measured d + 2 times. The results are correct, but every measurement after the first is wasted work.

The repeated work is more than a little arithmetic. `matrix_bytes` begins with `check(a)`, so the consistency of each array is verified again on every visit. For char arrays it also calls `is_ascii`, which looks at the characters one by one until it meets one that is not ASCII. For plain ASCII text that means reading the whole array. `put_matrix` then calls `is_ascii` once more to choose between the one-byte form and the 16-bit form.

A small example shows the effect. Take one variable that is a 1x1 cell holding a 1x1 cell, which in turn holds the text "ab". Under the present lines `file_bytes` makes three calls of `matrix_bytes`, and writing the outer cell makes three more. The inner cell adds two and the text adds one, which gives nine calls for three arrays. The text goes through `is_ascii` four times inside those calls and a fifth time in `put_matrix`. With a single measuring pass there are three calls of `matrix_bytes` and one call of `is_ascii`.

For a plain chain of n nested arrays the present count is n for the first pass plus n(n + 1)/2 during the writing. Ten levels give 65 calls where 10 would do. The flat case gains too: a single text variable is scanned three times today and would be scanned once. The log writer of the simulation runtime commits through this path, and so do the parameter and state files, so the saving is not confined to an unusual use.

The fix is to keep what the first pass finds out. I want one small record for each array, `Measure`, with the size that goes into the tag and the answer of `is_ascii`. Those are the two facts that `put_matrix` currently works out again by going over the array's contents. `matrix_bytes` keeps its name and its return value but also appends these records to a vector, and `put_matrix` reads them instead of measuring.

The records need an order that both functions agree on without any lookup. `put_matrix` writes an outer array's tag before the arrays inside it and walks `elements` from front to back. If `matrix_bytes` reserves the record of an array before it descends into `elements`, the vector comes out in exactly that order. The writer then needs only a pointer to the next record. I pass it by reference, so that a nested call leaves it at the record of whatever array is written next.

One detail in the measuring pass is easy to get wrong. The record of an outer array has to be reserved first, but its size is known only after the nested arrays have been measured, and those append to the same vector. A reference to the reserved record could dangle once the vector reallocates. I therefore remember its index and fill the record in at the end, after the check against the 32-bit limit. The cast to `uint32_t` is then safe for every size that gets stored.

I considered two other ways. One is to write a placeholder size and patch it once the content is out. That suits a vector in memory, but `commit` writes through an `FdSink` on a descriptor, so it would need seeking, and it would give up the check of all sizes before the first byte. The other is a map from the address of an array to its size. It would work, but it costs a hash and a node for each array, when the two traversals already visit the arrays in the same order.

The price is memory. A record is a 32-bit number and a flag, so it probably takes 8 bytes with padding, and there is one for each array, nested ones included. An `Array` itself holds a string and several vectors, so the records are small beside the data they describe. They live only for the duration of one `encode` or `commit` call.

`file_bytes` has to return more than a number now, so it becomes a small struct, `Layout`, which holds the total and the records, plus a function `lay_out` that fills it. The total still starts at 128 and grows by 8 for the tag and by the content of each variable. `encode` and `commit` both write the header and then loop over the variables. With a record pointer to set up as well, that sequence belongs in one function, `put_file`, so that the two cannot drift apart in how they walk the records.

The error behaviour must not move. `matrix_bytes` still calls `check(a)` first and still visits arrays in the same order, so the array that raises an error today is the one that raises it afterwards. In `commit` the measuring stays inside the `try` block, where a `std::length_error` leads to `discard()` and the returned text. Other exceptions still pass through to the caller. In `encode` the measuring still comes before the reserve, so nothing is appended for a bad array.

A few edge cases deserve a thought. With no variables the vector of records is empty, and its data pointer is never dereferenced because the loop has no iterations. An empty cell or a struct without elements takes one record and no more, as both loops over `elements` run zero times. If the same `Array` is passed twice in the span, it is measured once for each occurrence, which matches the two times it is written. The flag is set only when the class is `Char`, so testing the flag alone in `put_matrix` selects the same arrays as the present condition does.

Tests should pin down the bytes and not the call counts. The most useful case is a struct whose values include a cell with ASCII text, a cell with text above 0x7F, an empty cell and a numeric array after them. A record pointer that is off by one would put a wrong size into a later tag, and reading the variable back would show it. The same variables should give identical bytes from `encode` and from a committed file, and two variables in one file should both read back, since the pointer has to carry over from the first to the second.

@@ -157,30 +157,47 @@
   return true;
 }
 
-// Bytes of the content of a miMATRIX element (after its tag).
-uint64_t matrix_bytes(const Array& a) {
+// What the measuring finds out about one array and the writing needs again.
+struct Measure {
+  uint32_t bytes = 0;  // the content of its miMATRIX element (after its tag)
+  bool ascii = false;  // text that is written one byte a character
+};
+
+// Bytes of the content of a miMATRIX element (after its tag). The array and those nested in it are
+// checked and measured once each. Their measures are appended to out in the order in which
+// put_matrix writes the arrays: an outer one before the ones it holds.
+uint64_t matrix_bytes(const Array& a, std::vector<Measure>& out) {
   check(a);
+  // The place of this array is taken before the nested ones take theirs. It is kept as an index,
+  // since out can reallocate while they are appended.
+  const std::size_t place = out.size();
+  out.emplace_back();
+  const bool ascii = a.cls == Class::Char && is_ascii(a);
   // 16 is the flags element, tag and data; the next 8 is the tag of the dimensions, which never
   // use the small format because two of them already fill 8 bytes.
   uint64_t n = 16 + 8 + pad8(4 * a.dims.size()) + element_bytes(a.name.size());
   if (a.cls == Class::Struct) n += 8 + element_bytes(name_length(a) * a.fields.size());
   if (a.cls == Class::Struct || a.cls == Class::Cell) {
-    for (const Array& v : a.elements) n += 8 + matrix_bytes(v);
-  } else if (a.cls == Class::Char && is_ascii(a)) {
+    for (const Array& v : a.elements) n += 8 + matrix_bytes(v, out);
+  } else if (ascii) {
     n += element_bytes(a.numel());
   } else {
     n += element_bytes(a.data.size());
     if (a.complex) n += element_bytes(a.imag.size());
   }
   // The tag holds a 32-bit size. Since n includes every part and nested array, this limit also
-  // keeps the uint32_t casts in put_matrix from truncating.
+  // keeps the uint32_t casts here and in put_matrix from truncating.
   if (n > std::numeric_limits<uint32_t>::max()) too_large(a);
+  out[place] = {static_cast<uint32_t>(n), ascii};
   return n;
 }
 
-void put_matrix(Sink& s, const Array& a) {
+// next points to the measure of a, as matrix_bytes left it. It is moved past the measures of a and
+// of the arrays nested in it, so that it then points to that of the array written after a.
+void put_matrix(Sink& s, const Array& a, const Measure*& next) {
+  const Measure measure = *next++;
   s.u32(miMATRIX);
-  s.u32(static_cast<uint32_t>(matrix_bytes(a)));
+  s.u32(measure.bytes);
   const uint32_t flags[2] = {static_cast<uint32_t>(a.cls) | (a.logical ? kLogicalFlag : 0u) |
                                  (a.complex ? kComplexFlag : 0u),
                              0};
@@ -199,10 +216,10 @@
     put_element(s, miINT8, names.data(), static_cast<uint32_t>(names.size()));
   }
   if (a.cls == Class::Struct || a.cls == Class::Cell) {
-    for (const Array& v : a.elements) put_matrix(s, v);
+    for (const Array& v : a.elements) put_matrix(s, v, next);
     return;
   }
-  if (a.cls == Class::Char && is_ascii(a)) {  // one byte a character, as UTF-8
+  if (measure.ascii) {  // one byte a character, as UTF-8
     std::vector<unsigned char> bytes(a.numel());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       uint16_t u;
@@ -234,10 +251,25 @@
   s.put(&endian, 2);
 }
 
-uint64_t file_bytes(std::span<const Array* const> variables) {
-  uint64_t n = 128;
-  for (const Array* v : variables) n += 8 + matrix_bytes(*v);
-  return n;
+// The sizes of a whole file, known before its first byte is written.
+struct Layout {
+  uint64_t file_bytes = 128;     // all of the file; the header alone to begin with
+  std::vector<Measure> arrays;  // one for each array, nested ones included, in writing order
+};
+
+// Checks and measures all variables in one pass; throws when one of them cannot be written.
+Layout lay_out(std::span<const Array* const> variables) {
+  Layout layout;
+  for (const Array* v : variables) layout.file_bytes += 8 + matrix_bytes(*v, layout.arrays);
+  return layout;
+}
+
+// Writes the header and the variables. The layout must come from lay_out for these same variables,
+// unchanged since, because nothing is checked or measured again here.
+void put_file(Sink& s, std::span<const Array* const> variables, const Layout& layout) {
+  put_header(s);
+  const Measure* next = layout.arrays.data();
+  for (const Array* v : variables) put_matrix(s, *v, next);
 }
 
 // SIGXFSZ ignored while a file is written, so that a file-size limit shows as a failed write.
@@ -272,10 +304,10 @@
 
 std::vector<unsigned char> encode(std::span<const Array* const> variables) {
   std::vector<unsigned char> out;
-  out.reserve(static_cast<std::size_t>(file_bytes(variables)));
+  const Layout layout = lay_out(variables);
+  out.reserve(static_cast<std::size_t>(layout.file_bytes));
   VectorSink s(out);
-  put_header(s);
-  for (const Array* v : variables) put_matrix(s, *v);
+  put_file(s, variables, layout);
   return out;
 }
 
@@ -345,19 +377,19 @@
 // exceptions from check reach the caller, and the destructor cleans up.
 std::string ReplacementFile::commit(std::span<const Array* const> variables) {
   if (fd_ < 0) return "the file is not open";
-  uint64_t total = 0;
+  Layout layout;
   try {
-    total = file_bytes(variables);
+    layout = lay_out(variables);
   } catch (const std::length_error& e) {
     discard();
     return e.what();
   }
+  const uint64_t total = layout.file_bytes;
   int err = 0;
   {
     QuietFileSizeLimit quiet;
     FdSink sink(fd_);
-    put_header(sink);
-    for (const Array* v : variables) put_matrix(sink, *v);
+    put_file(sink, variables, layout);
     sink.flush();
     err = sink.error();
     // A difference here means that matrix_bytes and put_matrix disagree, so the sizes in the tags
